The end-to-end test of the 13th-salary row checks the advance percentage in the employee window with a single row: an advance of 500 on a salary of 1200 with 10 twelfths, shown as 50. A window that always displayed 50 would pass. Cover two more advances, one of another percentage on the same salary and twelfths, and one on a different salary and different twelfths. For each, check the percentage shown, that the later post keeps the advance, and that the same INSS and IRRF come out. The existing case must keep its name and its checks.

The present test writes one row for the servant, with `SALARIO1` at 1200, `AVOS1` at 10 and `ADIANTA13` at 500, and then expects `mostrado` to be "50". The arithmetic behind that is 1200 * 10 / 12 = 1000, of which 500 is half. The test name promises that the window shows the percentage the advance was taken with, but a single value cannot prove that the text depends on the row at all.

The weak point is the choice of 50. Half the salary is the most obvious advance, so it is also the number most likely to be a preset text in an edit box. If `Edit_PercAdianta` were simply filled with 50 whenever a row is present, the present expectation would still hold. The check on `ADIANTA13` after the post has a similar limit: it only ever sees "500.0", so a post that worked the advance out again as half of the proportional salary would give the same figure.

I want two further rows, each closing a different gap. The first keeps 1200 and 10 twelfths and lowers the advance to 250. The base is still 1000, so the window has to show "25", and a fixed 50 fails. After the post the file has to hold "250.0", so an advance worked out again at half fails as well. If the twelfths were ignored, 250 of 1200 would come to about 20.83, which is not "25" either.

The second row changes the base itself: a salary of 2400, 6 twelfths and an advance of 480. The base is 2400 * 6 / 12 = 1200 and 480 of it is 40 %, so the window has to show "40". Ignoring the twelfths would give 20, and a base stuck at 1000 would give 48. Under the present lines neither row can be expressed, because the three amounts and the "50" are literals in the test body. I choose amounts that come out as whole percentages, so that the cases do not depend on how the window writes decimals, which I would have to check separately.

The whole scenario of login, row, window, post and reading the file back is the same for the three rows, so copying it twice would be the wrong way to get there. I turn the body into a method of the `DecimoNoPrograma` fixture that takes the row and its expected percentage, and leave each test as one call with its own figures. A value-parameterized test would also work, but it would change the name under which the existing case runs, and anyone filtering by that name would lose it. With plain `TEST_F` cases the old name stays and the new ones say what they are about.

The method returns `void`, so the `ASSERT_` macros in the body stay valid, and a fatal failure ends the method, which is the last thing each test does. Each case is a separate test, so the fixture sets up a fresh demo installation for it and no row of one case reaches another. The cost is two more starts of the program, which I accept because the opening of the window is exactly what is being tested.

The expected text of `ADIANTA13` can be derived from the amount written instead of being stated a second time. `QString::number(linha.valor, 'f', 1)` gives "500.0", "250.0" and "480.0", which is how python3-dbfread's floats print for these whole amounts, and for the existing row it is the very text expected today. The percentage, on the other hand, stays a literal in each case, because computing it in the test would only repeat the rule under test.

The expectations for `INSS13` and `IRRF13` stay as they are, 318.37 and 212.26, for all three rows. Both belong to the final payment, which the method posts with the same figures every time, so a different advance should not move them. That makes the new cases pin down something more: if the advance or its base ever leaked into the tax of the final payment, the rows with 250 and 480 would probably be the first to show it.

@@ -11,16 +11,29 @@
 
 namespace {
 
-class DecimoNoPrograma : public apptest::ProgramaNaDemo {};
+// A 13th-salary advance as its row holds it, and the percentage the employee window shows for it.
+struct Adiantamento {
+    double salario;         // SALARIO1
+    int avos;               // AVOS1, the twelfths
+    double valor;           // ADIANTA13
+    const char *percentual; // `valor` in % of `salario` * `avos` / 12
+};
 
-TEST_F(DecimoNoPrograma, TheEmployeeWindowShowsTheTypedPercentageAndThePostUsesTheMonthsTables)
+class DecimoNoPrograma : public apptest::ProgramaNaDemo {
+public:
+    // Lays out the row of `linha`, reads its percentage in the employee window, posts the final payment
+    // there and checks what the file holds afterwards.
+    void confere(const Adiantamento &linha);
+};
+
+void DecimoNoPrograma::confere(const Adiantamento &linha)
 {
     ASSERT_NO_FATAL_FAILURE(loga());
     QCoreApplication::processEvents();
     ASSERT_FALSE(janela().PastaDados().isEmpty()) << todas().toStdString();
     mensagens->clear();
 
-    // The servant's 13th row as a post of 50 % on 1200 with 10 twelfths left it.
+    // The servant's 13th row as the post of its advance left it.
     const QString pessoal = xbase::resolvePath(pasta(), "KRDD0101.JAN");
     const QString matricula = xbase::Table::open(pessoal, xbase::OpenMode::ReadOnly)->value(2, 0).toString();
     const QString decimo = xbase::resolvePath(pasta(), "KRDD0114.D07");
@@ -29,9 +42,9 @@
         auto t = xbase::Table::open(decimo);
         QList<QVariant> r(t->fields().size());
         r[t->fieldIndex("MATRICULA")] = matricula;
-        r[t->fieldIndex("SALARIO1")] = 1200.0;
-        r[t->fieldIndex("AVOS1")] = 10;
-        r[t->fieldIndex("ADIANTA13")] = 500.0;
+        r[t->fieldIndex("SALARIO1")] = linha.salario;
+        r[t->fieldIndex("AVOS1")] = linha.avos;
+        r[t->fieldIndex("ADIANTA13")] = linha.valor;
         r[t->fieldIndex("FGTS13A")] = 1;
         t->append(r);
     }
@@ -68,13 +81,31 @@
         cad->BitBtn1->click();
     });
     funcionarios->trigger();
-    EXPECT_EQ(mostrado, "50");
+    EXPECT_EQ(mostrado, linha.percentual);
     ASSERT_TRUE(gravou) << todas().toStdString();
     EXPECT_TRUE(mensagens->log().isEmpty()) << todas().toStdString();
 
-    EXPECT_EQ(apptest::colunaLida(decimo, "ADIANTA13").value(matricula), "500.0");
+    // The advance stays as it was paid; the taxes are those of the final payment, whatever the advance was.
+    EXPECT_EQ(apptest::colunaLida(decimo, "ADIANTA13").value(matricula), QString::number(linha.valor, 'f', 1));
     EXPECT_EQ(apptest::colunaLida(decimo, "INSS13").value(matricula), "318.37"); // the January ceiling
     EXPECT_EQ(apptest::colunaLida(decimo, "IRRF13").value(matricula), "212.26"); // 27.5 % of 2681.63 - 525.19
 }
 
+TEST_F(DecimoNoPrograma, TheEmployeeWindowShowsTheTypedPercentageAndThePostUsesTheMonthsTables)
+{
+    confere({1200.0, 10, 500.0, "50"});
+}
+
+// Not the usual half: a percentage that is not read from the row would show here.
+TEST_F(DecimoNoPrograma, AnAdvanceOfAnotherPercentageIsShownAndKept)
+{
+    confere({1200.0, 10, 250.0, "25"});
+}
+
+// 480 of the 1200 that 6 twelfths of 2400 make.
+TEST_F(DecimoNoPrograma, ThePercentageFollowsTheSalaryAndTheTwelfthsOfTheRow)
+{
+    confere({2400.0, 6, 480.0, "40"});
+}
+
 } // namespace
